The tests of the values that variables hold leave most numeric types out. Nothing there checks that a Boolean, a Byte, an unsigned integer, a Float or a Double reads back as it was given. Nor do they check that a variable still holds its earlier value after a write is refused or made while the program stops. Please cover each numeric type from Boolean to Double, both as an initial value and as a later write. Also show that a negative number survives on an Int32 variable block, and that an Int16 one recovers once its value fits.

The server glue takes values as an untyped pointer plus a type index and hands them back into a buffer of a stated size. A mistake there shows up per type: a wrong width, a lost upper half, or the wrong type index returned. The checks should therefore go through the types one by one, because a pass for Int16 says little about Double.

The comment above the mismatch check in `BlockValuesTravelWithTheirStatus` says that a value of another type is refused, never stored. The lines below it check only half of that. They write a Float to the Int16 variable `I` and expect a result other than Good, then write a null pointer and expect `UA_STATUSCODE_BADSTRUCTUREMISSING`. The variable is not read again at that point, so a glue that stored the Float and still returned an error would pass.

The end of the same test has a similar gap. While `sys_stop_event` is set, a write of 1 to `I` is expected to return `opcua_no_op`, and then the event is reset and the test ends. The result code is checked, but whether the 1 reached the variable is not.

To close both gaps, I write 3 to `I` with status Good just before the refused writes, so the variable has a known, distinctive content. After the Float and the null pointer have been refused, a read must give type Int16, bits 3 and status Good. After the stop event is reset, the bits must still be 3. If the Float 1.5 were stored, the present lines would still pass on its error result, whereas the new read would report another type or other bits.

The reads need a small helper. `opcua_server_read_value` has three outputs besides its return value, and declaring locals for them at each call would bury the checks. `read_back` is a struct whose constructor performs the read into a 64-bit field preset to 0 and keeps the result, the type and the status. The preset matters: a value narrower than the buffer might leave the upper bytes alone, and starting from 0 makes the whole word comparable. Reading the low bytes of a wider integer assumes a little-endian machine, and the existing write of a `uint32_t` as an Int16 already assumes the same.

The type coverage goes into a new table-driven test with one row for each index from `UA_TYPES_BOOLEAN` to `UA_TYPES_DOUBLE`. Each row has its size, the bits handed over as the initial value and the bits of a later write. I keep bit patterns rather than typed C++ values because one loop can then treat all eleven types alike. A template per type would need more code and would blur which bytes are expected. The signed rows start at their lowest value and move to their highest, and the 64-bit integer patterns differ in both halves, so a truncated copy shows.

Take the Double row. The initial bits 0x3FF8000000000000 are 1.5, and the written bits 0xC004000000000000 are -2.5. With an 8-byte buffer the first read must give 1.5 and the read after the write must give -2.5, each with type Double and status Good. With a 4-byte buffer the result must be `UA_STATUSCODE_BADOUTOFMEMORY` and the word must stay 0. For the Float row, 0xC0200000 fits in 4 bytes and must come back Good in both sizes. The comment on the glue's read function names 1, 2, 4 and 8 bytes as the sizes it copies, so the expectations follow its contract.

Each row also tries a value of a foreign type between the good write and the read that checks it. The foreign type is Float, except on the Float variable, where it is Int32. The read that follows therefore proves two things at once: the good write arrived, and the refused one left no trace. I do not test every pair of types. How strictly two integers of equal width are kept apart is probably decided inside the stack, and one clearly wrong type per variable is enough for the promise made here.

Strings stay out of the table. A String is returned as a `UA_String` that points to its characters, so it is not a number whose bits I can compare. The form in which `opcua_server_add_variable` expects a String's initial value would also have to be checked first.

The variable blocks have a gap of their own. The blocks test sends -5 to the Int16 variable `I16` and expects 0 with `UA_STATUSCODE_BADOUTOFRANGE`. That alone does not show that the cause is the variable's type. A block that rejected every negative number would pass too, and so would one that stayed bad for good after its first bad value.

I add block 25, an Int32 variable named `I32`, fed by the same driver output as block 23. With -5 on that output, `I32` must hold 0xFFFFFFFB, which is -5 as a 32-bit pattern, with status Good. Then the driver writes 5 and both blocks run again at 2100. Both variables must now read 5 with status Good, so `I16` has left its bad state. The new block needs two links with fresh ids, 11 from the server block and 12 from the driver, and the existing links keep theirs.

The order of the runs needs care. The existing checks on `I16` stay in front and see the -5 exactly as they do now, and the value 5 is written only after them. Nothing later in that test depends on the driver's output, since teardown follows at once. In the first test, writing 3 to `I` comes after the read of the missing variable, and the String checks that follow use other variables, so they are not affected.

No existing check is removed or loosened, and no peer script is involved, so the additions need no network client and no waiting. If one of the new checks fails, the variable's id is printed with it in both loops, which points straight at the type concerned.

@@ -21,6 +21,17 @@
   UA_Server_readNodeClass(s, UA_NODEID_STRING(1, const_cast<char*>(id)), &nc);
   return nc;
 }
+
+// One read of a variable into a buffer of size bytes (at most 8) that is preset to 0.
+struct read_back {
+  UA_StatusCode result = 1;
+  int32_t type = -1;
+  uint64_t bits = 0;
+  UA_StatusCode status = 1;
+  read_back(UA_Server* ua, const char* id, int32_t size) {
+    result = opcua_server_read_value(ua, id, &type, &bits, size, &status);
+  }
+};
 
 struct server_records : ::testing::Test {
   void SetUp() override {
@@ -105,9 +116,15 @@
   EXPECT_EQ(opcua_server_read_value(ua, "none", &type, &keep, 4, &st), UA_STATUSCODE_BADUNEXPECTEDERROR);
   EXPECT_EQ(keep, 0u);
   // A value of another type than the variable's is refused, never stored.
+  const uint32_t three = 3;
+  EXPECT_EQ(opcua_server_write_value(ua, "I", UA_TYPES_INT16, &three, 0), UA_STATUSCODE_GOOD);
   float f = 1.5f;
   EXPECT_NE(opcua_server_write_value(ua, "I", UA_TYPES_FLOAT, &f, 0), UA_STATUSCODE_GOOD);
   EXPECT_EQ(opcua_server_write_value(ua, "I", UA_TYPES_INT16, nullptr, 0), UA_STATUSCODE_BADSTRUCTUREMISSING);
+  const read_back kept(ua, "I", 4);
+  EXPECT_EQ(kept.type, UA_TYPES_INT16);
+  EXPECT_EQ(kept.bits, 3u);
+  EXPECT_EQ(kept.status, UA_STATUSCODE_GOOD);
 
   // Strings: compared under the read; an empty string has length 0.
   size_t len = 99;
@@ -131,6 +148,55 @@
   EXPECT_EQ(opcua_server_write_value(ua, "I", UA_TYPES_INT16, &one, 0), opcua_no_op);
   EXPECT_EQ(opcua_server_read_value(ua, "I", &type, &v, 4, &st), opcua_no_op);
   event_reset(&sys_stop_event);
+  EXPECT_EQ(read_back(ua, "I", 4).bits, 3u);  // the 1 was not stored
+}
+
+TEST_F(server_records, NumbersOfEachTypeReadBackAsGivenAndAsWritten) {
+  UA_Server* ua = opcua_server_ua(s);
+  struct Case {
+    const char* id;
+    int32_t type;
+    int32_t size;      // bytes of the value
+    uint64_t initial;  // the bits the variable is made with
+    uint64_t written;  // the bits of a later write
+  };
+  const Case cases[] = {
+      {"Boolean", UA_TYPES_BOOLEAN, 1, 1, 0},
+      {"SByte", UA_TYPES_SBYTE, 1, 0x80, 0x7F},
+      {"Byte", UA_TYPES_BYTE, 1, 0xFF, 0x01},
+      {"Int16", UA_TYPES_INT16, 2, 0x8000, 0x7FFF},
+      {"UInt16", UA_TYPES_UINT16, 2, 0xFFFF, 0x0102},
+      {"Int32", UA_TYPES_INT32, 4, 0x80000000, 0x7FFFFFFF},
+      {"UInt32", UA_TYPES_UINT32, 4, 0xFFFFFFFF, 0x01020304},
+      {"Int64", UA_TYPES_INT64, 8, 0x8000000000000000, 0x7FFFFFFFFFFFFFFF},
+      {"UInt64", UA_TYPES_UINT64, 8, 0xFFFFFFFFFFFFFFFF, 0x0102030405060708},
+      {"Float", UA_TYPES_FLOAT, 4, 0x3FC00000, 0xC0200000},                    // 1.5, then -2.5
+      {"Double", UA_TYPES_DOUBLE, 8, 0x3FF8000000000000, 0xC004000000000000},  // 1.5, then -2.5
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(opcua_server_add_variable(s, c.id, "", c.id, "", c.type, 3, &c.initial, 0), UA_STATUSCODE_GOOD) << c.id;
+    const read_back first(ua, c.id, 8);
+    EXPECT_EQ(first.result, UA_STATUSCODE_GOOD) << c.id;
+    EXPECT_EQ(first.type, c.type) << c.id;
+    EXPECT_EQ(first.bits, c.initial) << c.id;
+
+    // The write is taken; one of another type after it is refused and leaves no trace.
+    EXPECT_EQ(opcua_server_write_value(ua, c.id, c.type, &c.written, 0), UA_STATUSCODE_GOOD) << c.id;
+    const int32_t other = c.type == UA_TYPES_FLOAT ? UA_TYPES_INT32 : UA_TYPES_FLOAT;
+    const uint64_t wrong = 0x41200000;
+    EXPECT_NE(opcua_server_write_value(ua, c.id, other, &wrong, 0), UA_STATUSCODE_GOOD) << c.id;
+    const read_back second(ua, c.id, 8);
+    EXPECT_EQ(second.result, UA_STATUSCODE_GOOD) << c.id;
+    EXPECT_EQ(second.type, c.type) << c.id;
+    EXPECT_EQ(second.bits, c.written) << c.id;
+    EXPECT_EQ(second.status, UA_STATUSCODE_GOOD) << c.id;
+
+    // The 4 bytes of a block value hold all but the 8-byte types.
+    const bool fits = c.size <= 4;
+    const read_back narrow(ua, c.id, 4);
+    EXPECT_EQ(narrow.result, fits ? UA_STATUSCODE_GOOD : UA_STATUSCODE_BADOUTOFMEMORY) << c.id;
+    EXPECT_EQ(narrow.bits, fits ? c.written : 0u) << c.id;
+  }
 }
 
 TEST(glue_maps, QualitiesAndStatusCodes) {
@@ -252,9 +318,11 @@
       {0x90, 0, 22, 100, {imgb::text("TX"), imgb::text(""), imgb::text(""), imgb::text(""), imgb::text("go"), imgb::u16(0), imgb::u8(0)}},
       {0x8d, 0, 23, 100, {imgb::text("I16"), imgb::text(""), imgb::text(""), imgb::text(""), imgb::u8(3)}},
       {0x8d, 0, 24, 100, {imgb::text(""), imgb::text(""), imgb::text(""), imgb::text(""), imgb::u8(5)}},
+      {0x8d, 0, 25, 100, {imgb::text("I32"), imgb::text(""), imgb::text(""), imgb::text(""), imgb::u8(5)}},
   });
   img.links({{1, 1, 1, 20, 1}, {2, 1, 1, 21, 1}, {3, 1, 1, 22, 1}, {4, 1, 1, 23, 1}, {5, 1, 1, 24, 1},
-             {6, 20, 1, 3, 1}, {7, 21, 1, 3, 2}, {8, 22, 1, 3, 3}, {9, 2, 1, 23, 2}, {10, 2, 1, 24, 2}});
+             {6, 20, 1, 3, 1}, {7, 21, 1, 3, 2}, {8, 22, 1, 3, 3}, {9, 2, 1, 23, 2}, {10, 2, 1, 24, 2},
+             {11, 1, 1, 25, 1}, {12, 2, 1, 25, 2}});
   img.params({imgb::param_int(1, 21, 1, 77)});
   ASSERT_TRUE(load(img));
   opcua_setup();
@@ -355,6 +423,26 @@
   EXPECT_EQ(opcua_server_read_value(ua, "I16", &type, &v, 4, &status), UA_STATUSCODE_BADOUTOFRANGE);
   EXPECT_EQ(v & 0xFFFF, 0u);
   EXPECT_EQ(status, UA_STATUSCODE_BADOUTOFRANGE);
+
+  // The same value on an Int32 variable is kept, Good.
+  fb_exec_instance(block(25), 2000);
+  const read_back negative(ua, "I32", 4);
+  EXPECT_EQ(negative.result, UA_STATUSCODE_GOOD);
+  EXPECT_EQ(negative.type, UA_TYPES_INT32);
+  EXPECT_EQ(negative.bits, 0xFFFFFFFBu);
+  EXPECT_EQ(negative.status, UA_STATUSCODE_GOOD);
+
+  // A value that fits both types: the Int16 variable is Good again.
+  c = cell(vt_int, 0, 5);
+  fb_write_output(block(2), 1, &c);
+  fb_exec_instance(block(23), 2100);
+  fb_exec_instance(block(25), 2100);
+  for (const char* id : {"I16", "I32"}) {
+    const read_back r(ua, id, 4);
+    EXPECT_EQ(r.result, UA_STATUSCODE_GOOD) << id;
+    EXPECT_EQ(r.bits, 5u) << id;
+    EXPECT_EQ(r.status, UA_STATUSCODE_GOOD) << id;
+  }
 
   opcua_teardown();
   fb_reset_program();
